The checks on delivered indications look at whether a property is declared, whether its type is right and whether a Required value is missing. They ignore the ValueMap of the class, so an alert with PerceivedSeverity 9 passes silently where the class lists 0 to 7, and a subscriber cannot interpret it. Report a string or integer value that the declared ValueMap does not cover as a warning under its own rule, at most once per property and indication. Respect ranges, check array elements, and say which values are listed. Map entries that cannot be interpreted must not cause findings.

checkIndicationProperty currently has two outcomes for a property that is not null. If the class does not declare it, undeclaredProperty is reported unless the library adds that name. If the class does declare it, the question is declared->fits(value), and a failure gives propertyType unless isElementAsPath excuses the value. When the value fits, the function ends without another look at it. The wording of propertyType, "another type, or another array form", tells me that fits is probably about type and array form only.

The class says more than that. Declared carries a valueMap, documented as the values as declared and empty where any value will do. So the information is already computed with the other facts of the class, and the branch for declared properties simply does not use it. No additional schema lookup is needed to close the gap.

Take a class whose PerceivedSeverity is a uint16 with the ValueMap entries "0" to "7", and an indication that delivers 9. The value is not null, it is a uint16 and it is a scalar, so fits should accept it, and under the present lines nothing is reported. With the new branch the finding reads "property PerceivedSeverity of an indication is 9, which the ValueMap of the property does not list; it has 0, 1, 2, 3, 4, 5, 6 and 7". That gives the author both the mistake and the choices.

I make this a rule of its own and do not widen propertyType. The advice there is to make the value with the declared type, which is wrong advice here because the type is already right. The severity differs too. Finding.h describes a warning as something a real server tolerates and a user will most likely regret, and an unlisted number that still reaches subscribers matches that description. The new rule is therefore a Warning, and indicationRules returns it alongside the others.

The new check runs only after the type check has passed. A value of the wrong type would otherwise get two findings for one mistake, and the second would be noise. The path that the library delivers for AlertingManagedElement also reaches the new branch, because isElementAsPath excuses it from the type finding. It is a reference, and the conversion to comparable texts returns nothing for references, so it stays unreported.

A ValueMap is a list of strings even for an integer property, so something has to be converted. I turn the value into text. CIMValue::toString looks tempting, but it puts a blank after each array element, and a string element may contain blanks itself, so the elements could not be separated reliably. Fetching the typed scalar or Array through get avoids that, at the cost of a switch over the eight integer types and string. Other types give an empty list and are not compared.

Integer entries are not always single numbers. DSP0004 allows "3..32767", "32768..", "..5" and a bare "..", where the last one covers everything not claimed elsewhere. Plain string equality would raise false findings on the reserved and vendor ranges that are common in CIM classes. So each entry is read as a lower and an upper bound. A single number is both bounds at once, and an empty bound leaves that side open.

Comparing the bounds needs care at the edges of the 64-bit types. No single standard integer type holds both the lowest sint64 and the highest uint64, and parsing a careless entry could overflow. Since both sides are canonical decimal texts, I can compare them directly: first the sign, then the length, then the characters, with the order reversed for negative numbers. For example, "-10" is at most "-5" because the longer negative number is the smaller one, and "18446744073709551615" needs no special handling.

MOF also permits hexadecimal, octal and binary integers, and a schema may contain entries with blanks or typing mistakes. I do not want to parse all of these, and I do not want to accuse a provider because of an entry this code fails to read. An entry with a bound that is not plain decimal therefore allows the value. That includes a leading zero, since "017" may be octal. The price is a missed finding for such a class, which is better than a false one.

String properties are compared exactly, including letter case, because their entries are literal texts and ranges have no meaning for them. The one exception is a bare "..", which I accept there as well, since it declares that other values may occur. For strings the message also uses didYouMean, as the undeclared-property message already does, so a misspelt value can get a suggestion. For numbers the nearest text says nothing about what was intended, so that part is left out.

Arrays are checked element by element. With a uint16[] whose map is "1", "2" and "3..32767", the value {2, 40000} gives no finding today. Under the new lines 2 matches its entry, 40000 lies above the range, and the message says that the property contains 40000. The check stops at the first unlisted element, because findings with the same rule, provider, class and element are counted as one anyway, and several from one indication would only inflate the count. An empty array has no elements and gives nothing.

Some ValueMaps are very long, and a finding is meant to be one sentence. So the message names all entries up to twelve, and beyond that the first twelve followed by the number of the rest. With twenty entries the list ends in "and 8 more". This reuses listing, so the punctuation matches the other messages.

The names in isAddedByLibrary deserve a thought. That list matters only when the class does not declare the property, and I keep it that way: when the class does declare AlertType or Trending, its value is compared with the map like any other. If the library itself ever supplied a default outside a class's map, the provider would receive a warning for it. I consider that warning correct, since the subscriber sees the same value, but it should still be checked against the values the library really fills in.

Tests should pin down a listed and an unlisted scalar, both ends of a closed range and the values just outside it, the open ranges, and a negative bound for a signed type. They should also cover an array with one bad element, a string that differs only in case, a map with a hexadecimal entry that must stay silent, and a map with more than twelve entries. A null value and a property without a ValueMap must give no finding of this rule, and a value of the wrong type must give only the type finding. Any test that counts the indication rules has to expect eight.

@@ -3,12 +3,18 @@
 
 #include "checks/IndicationRules.h"
 
+#include <Pegasus/Common/Array.h>
 #include <Pegasus/Common/CIMObjectPath.h>
 #include <Pegasus/Common/CIMProperty.h>
+#include <Pegasus/Common/CIMType.h>
 #include <Pegasus/Common/CIMValue.h>
+#include <Pegasus/Common/String.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "checks/Wording.h"
 
@@ -18,7 +24,7 @@
 
 namespace {
 
-// Seven rules: the first three concern where the indication goes, the next three its properties,
+// Eight rules: the first three concern where the indication goes, the next four its properties,
 // and the last the classes that every alert needs.
 const Rule noNamespace{
     "indication.no-namespace", Severity::Error,
@@ -41,6 +47,11 @@
     "indication.property-type", Severity::Error,
     "A property of an indication has another type, or another array form, than its class declares.",
     "Make the value with the declared type."};
+const Rule unmappedValue{
+    "indication.value-map", Severity::Warning,
+    "A property of an indication has a value that the ValueMap of its class does not list, so that "
+    "subscribers cannot tell what it means.",
+    "Use a value of the ValueMap, or add the value to the ValueMap in the MOF."};
 const Rule missingProperty{
     "indication.missing-property", Severity::Warning,
     "A property of an indication that is Required is missing or null.",
@@ -82,8 +93,43 @@
                                     "UUID",
                                     "UniqueSystemID"};
     // Used only when the class does not declare the property. These names are then not reported as
-    // undeclared.
+    // undeclared. Where the class declares one, its value is checked like that of any other.
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether it is a decimal number as std::to_string writes it: no plus sign, no leading zeros.
+bool isPlainInteger(const std::string& text) {
+    const std::string digits = text.substr(text.compare(0, 1, "-") == 0 ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    return digits[0] != '0' || text == "0";
+}
+
+// Compares plain integers as texts, so that the whole range of sint64 and uint64 is covered and no
+// entry of a ValueMap can overflow.
+bool isAtMost(const std::string& a, const std::string& b) {
+    const bool isNegative = a[0] == '-';
+    if (isNegative != (b[0] == '-')) {
+        return isNegative;
+    }
+    if (a.size() != b.size()) {
+        return (a.size() < b.size()) != isNegative;
+    }
+    return isNegative ? b <= a : a <= b;
+}
+
+// An entry for integers is a number or a range: "3..7", "3..", "..7", or ".." for all the rest.
+// One that is written in another way, such as "0x10", allows every number: better no finding than
+// a wrong one.
+bool entryAllowsInteger(const std::string& entry, const std::string& number) {
+    const std::size_t dots = entry.find("..");
+    const std::string low = entry.substr(0, dots);
+    const std::string high = dots == std::string::npos ? entry : entry.substr(dots + 2);
+    if ((!low.empty() && !isPlainInteger(low)) || (!high.empty() && !isPlainInteger(high))) {
+        return true;
+    }
+    return (low.empty() || isAtMost(low, number)) && (high.empty() || isAtMost(number, high));
 }
 
 // The library delivers the element as a path, where CIM_AlertIndication declares its text.
@@ -95,10 +141,99 @@
            value.getType() == CIMTYPE_REFERENCE;
 }
 
+std::string mapText(const String& text) {
+    return std::string(static_cast<const char*>(text.getCString()));
+}
+
+template <class Integer>
+std::string mapText(Integer number) {
+    return std::to_string(number);
+}
+
+template <class T>
+std::vector<std::string> mapTextsAs(const CIMValue& value) {
+    if (!value.isArray()) {
+        T scalar{};
+        value.get(scalar);
+        return {mapText(scalar)};
+    }
+    Array<T> array;
+    value.get(array);
+    const T* elements = array.getData();
+    std::vector<std::string> texts;
+    for (Uint32 i = 0; i < array.size(); i++) {
+        texts.push_back(mapText(elements[i]));
+    }
+    return texts;
+}
+
+// What to look for in a ValueMap: one text for a scalar, one for each element of an array. Empty
+// for types other than strings and integers, which are not compared.
+std::vector<std::string> mapTextsOf(const CIMValue& value) {
+    switch (value.getType()) {
+        case CIMTYPE_UINT8:
+            return mapTextsAs<Uint8>(value);
+        case CIMTYPE_SINT8:
+            return mapTextsAs<Sint8>(value);
+        case CIMTYPE_UINT16:
+            return mapTextsAs<Uint16>(value);
+        case CIMTYPE_SINT16:
+            return mapTextsAs<Sint16>(value);
+        case CIMTYPE_UINT32:
+            return mapTextsAs<Uint32>(value);
+        case CIMTYPE_SINT32:
+            return mapTextsAs<Sint32>(value);
+        case CIMTYPE_UINT64:
+            return mapTextsAs<Uint64>(value);
+        case CIMTYPE_SINT64:
+            return mapTextsAs<Sint64>(value);
+        case CIMTYPE_STRING:
+            return mapTextsAs<String>(value);
+        default:
+            return {};
+    }
+}
+
+// Some ValueMaps have more than a hundred entries; a finding names the first ones only.
+std::string mapListing(const std::vector<std::string>& valueMap) {
+    constexpr std::size_t limit = 12;
+    if (valueMap.size() <= limit) {
+        return listing(valueMap);
+    }
+    std::vector<std::string> items(valueMap.begin(), valueMap.begin() + limit);
+    items.push_back(std::to_string(valueMap.size() - limit) + " more");
+    return listing(items);
+}
+
+// The value is not null. Of an array, the first element that is not listed is reported.
+void checkIndicationValueMap(const Report& report, const Declared& declared,
+                             const std::string& name, const CIMValue& value) {
+    const std::vector<std::string>& valueMap = declared.valueMap;
+    if (valueMap.empty()) {
+        return;
+    }
+    const bool isString = value.getType() == CIMTYPE_STRING;
+    for (const std::string& text : mapTextsOf(value)) {
+        const auto allows = [&](const std::string& entry) {
+            return isString ? entry == text || entry == ".." : entryAllowsInteger(entry, text);
+        };
+        if (std::any_of(valueMap.begin(), valueMap.end(), allows)) {
+            continue;
+        }
+        report.add(unmappedValue, name,
+                   "property " + name + " of an indication " +
+                       (value.isArray() ? "contains " : "is ") +
+                       (isString ? "\"" + text + "\"" : text) +
+                       ", which the ValueMap of the property does not list; it has " +
+                       mapListing(valueMap) + (isString ? didYouMean(text, valueMap) : ""));
+        return;
+    }
+}
+
 // A null value is never reported here; missing Required values are checked in checkIndication. An
 // undeclared property is reported unless its name is one the library adds, and the message
-// suggests a close declared name. A declared property is reported only when its value does not
-// fit, apart from the element-as-path case.
+// suggests a close declared name. A declared property is reported when its value does not fit,
+// apart from the element-as-path case, and otherwise when its ValueMap does not list the value.
 void checkIndicationProperty(const Report& report, const ClassFacts& facts,
                              const CIMConstProperty& property) {
     const CIMValue value = property.getValue();
@@ -116,14 +251,16 @@
                    "property " + name + " of an indication is " + describe(value) +
                        ", the class declares " + declared->typeText() + "; " +
                        howToWrite(declared->type, declared->isArray, value));
+    } else if (!value.isNull()) {
+        checkIndicationValueMap(report, *declared, name, value);
     }
 }
 
 }  // namespace
 
 RuleList indicationRules() {
-    return {&noNamespace,  &unknownClass,    &notAnIndication, &undeclaredProperty,
-            &propertyType, &missingProperty, &enrichment};
+    return {&noNamespace,  &unknownClass,  &notAnIndication, &undeclaredProperty,
+            &propertyType, &unmappedValue, &missingProperty, &enrichment};
 }
 
 // The checks run in order. Without a namespace, or without the class in it, nothing more can be
